The register test spells out the same button lookup and left click in full for every press, and the dialog input sits inline between the settings and the desk steps. That makes the visit hard to follow. Make the presses short, and keep what is entered in the dialogs apart from the desk steps. Inputs, order and checks must stay exactly as they are.

The test presses six buttons: one at the end of typeLine, one in each of the two branches of the modal handler, and three on the desk itself. Each press is the same expression, a QTest::mouseClick on child<QPushButton>(...) with Qt::LeftButton, and only the widget and the object name differ. The two facts that matter, which window and which button, are therefore buried in the middle of a long line. The handler adds to this. It is a lambda in the test body, placed between the settings and the construction of desk, so a reader has to get through both dialogs before reaching the first step of the visit.

I want a small clickButton that takes the widget and the object name and does exactly that lookup and click. It can take a QWidget reference, because child already takes one and is called today with both the dialogs and the desk. With it in place, the handler becomes a free function, playUser, next to typeLine. The lambda captures by reference but uses nothing from the test: it works on d, on typeLine and on literals. Its signature already fits, since the runner's handler is a std::function taking a QDialog reference and returning int, so a plain function can be passed to setHandler directly.

I consider pulling the btnOk press out of the two branches so that it appears once after them. That needs a separate early return for any other dialog, which must not be pressed, so the control flow gets longer to save one short call. Two visible presses are clearer. I also leave TestModalRunner alone, because the drinks and the guest belong to this test and not to the shared runner.

The behaviour has to match press for press. For the desk and "btnKaiKa", the present line finds the QPushButton of that name and left-clicks it; clickButton(desk, "btnKaiKa") makes the same lookup and the same click. When the handler receives a TfrmSaveStoreWine, it now enters "10001" as two whole bottles with remainder 0, then "10002" as opened with 0 bottles and remainder 0.5, presses btnOk and returns d.result(). playUser does the same in the same order. A dialog of any other class falls through both casts and still gets its unchanged result back. A misspelt button name hands mouseClick a null pointer before and after, so I add no new handling for that.

The comment above setHandler has to be divided. The part about telling dialogs apart by class belongs with playUser, while the warning that the handler must be set before the first click stays where the order matters. No new case is needed, because this test already drives both dialogs and all three desk buttons. Its existing checks pin the result: one card numbered 0000001, an empty prompter after the deposit, and the refusal text after btnDeleteMain. They all stay as they are.

@@ -55,6 +55,11 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
+void clickButton(QWidget &w, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
 // Types no line number, so it relies on wineNoAutoMode being 1. It takes a plain QDialog because
 // that is what the runner's handler receives.
 void typeLine(QDialog &d, const QString &drink, bool opened, int bottles, double remainder)
@@ -67,7 +72,22 @@
     child<QComboBox>(d, "cbOpenedFlag")->setCurrentIndex(opened ? 1 : 0);
     child<QSpinBox>(d, "nedtQuantity")->setValue(bottles);
     child<QDoubleSpinBox>(d, "nedtSpareQuantity")->setValue(remainder);
-    QTest::mouseClick(child<QPushButton>(d, "btnBaoCunMingxi"), Qt::LeftButton);
+    clickButton(d, "btnBaoCunMingxi");
+}
+
+// The runner's handler: called for each dialog the desk opens, and tells them apart by class. Any
+// other dialog is left alone and its unchanged result returned.
+int playUser(QDialog &d)
+{
+    if (qobject_cast<TfrmStoreWineMain *>(&d)) {
+        child<QLineEdit>(d, "edtGuestName")->setText(QStringLiteral("吴先生"));
+        clickButton(d, "btnOk");
+    } else if (qobject_cast<TfrmSaveStoreWine *>(&d)) {
+        typeLine(d, QStringLiteral("10001"), false, 2, 0);
+        typeLine(d, QStringLiteral("10002"), true, 0, 0.5);
+        clickButton(d, "btnOk");
+    }
+    return d.result();
 }
 
 } // namespace
@@ -94,28 +114,17 @@
     t.sys.cardNoAutoMode = 1;
     t.sys.wineNoAutoMode = 1;
     TestModalRunner runner;
-    // Called for each dialog the desk opens, and tells them apart by class. It must be set before
-    // the first click, because the click does not return until the dialog has been dealt with. Any
-    // other dialog is left alone and its unchanged result returned.
-    runner.setHandler([&](QDialog &d) {
-        if (qobject_cast<TfrmStoreWineMain *>(&d)) {
-            child<QLineEdit>(d, "edtGuestName")->setText(QStringLiteral("吴先生"));
-            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-        } else if (qobject_cast<TfrmSaveStoreWine *>(&d)) {
-            typeLine(d, QStringLiteral("10001"), false, 2, 0);
-            typeLine(d, QStringLiteral("10002"), true, 0, 0.5);
-            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-        }
-        return d.result();
-    });
+    // The handler must be set before the first click, because the click does not return until the
+    // dialog has been dealt with.
+    runner.setHandler(playUser);
     TfrmStoreWineIn desk(t.sys, runner);
-    QTest::mouseClick(child<QPushButton>(desk, "btnKaiKa"), Qt::LeftButton);
+    clickButton(desk, "btnKaiKa");
     auto *cards = child<QAbstractItemView>(desk, "grdStoreWineMain");
     QCOMPARE(cards->model()->rowCount(), 1);
     // The new card must also be the current row, since the deposit button next works from the
     // desk's selection.
     QCOMPARE(cards->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("0000001"));
-    QTest::mouseClick(child<QPushButton>(desk, "btnStoreWine"), Qt::LeftButton);
+    clickButton(desk, "btnStoreWine");
     // Checked before the rows so that a refusal shows its own text in the failure and not just a
     // wrong count.
     QVERIFY2(t.prompter.shown().isEmpty(), qPrintable(t.prompter.texts().join(u'|')));
@@ -129,7 +138,7 @@
     saveScreenshot(desk, QStringLiteral("TfrmStoreWineIn"));
 
     // A card with lines cannot be deleted.
-    QTest::mouseClick(child<QPushButton>(desk, "btnDeleteMain"), Qt::LeftButton);
+    clickButton(desk, "btnDeleteMain");
     // The full list can be compared because the prompter was still empty after the deposit.
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("该存酒登记卡下已有存酒记录,不能删除!")});
 }
